For points without cells, and for grids whose edges give no usable length, the neighbor distance estimate goes through the complete point set again for every sampled point, fetching points one at a time. With 100,000 points that is 100 walks over the same data, which is wasteful and especially costly where coordinates have to be loaded from slower storage. Apart from fetching the sampled points themselves, the estimate should go through the point set once, in storage order and in larger portions, however many samples it takes. The returned distances must stay exactly as they are today.

The fallback in `medianNearestDistance` picks up to `numSamples` points and, for each of them, loops over all `numPoints` points to find the nearest one at another position. The sample loop is the outer one and the point loop is the inner one. So the whole point set is walked from beginning to end once per sample, and each step is a separate call of `points.point(i)`.

The number of distances is already bounded: `numSamples` is `maximumDistances` divided by the number of points, clamped to the range from 8 to 400. What is not kept small is the number of times each point is fetched. `point` is a virtual function, so each comparison pays for an indirect call in addition to a few subtractions and multiplications. For stored point clouds that call goes on to a value array, whose values may come from slower storage in segments; a loop that works through one segment after the other loads each only once, while restarting the loop for every sample gives that advantage away.

The cure is to exchange the two loops. I first collect the sampled positions, then go through the point set once and compare every portion of it with all samples. The set of pairs that are compared is the same as before, so the work on distances does not grow, but each point is delivered once for the pass instead of once per sample.

`PointSet` already has the right access for this: `points(first, scratch)` delivers a run of consecutive points, either as a view of the array's own memory or copied into the scratch space. I wrap it in a small helper, `forBlocks`, that walks the set in ascending order and hands each run to a visitor. The scratch vector has at most `pointsPerBlock` entries, and the last block is shortened to the points that remain, because `points` requires that everything it is asked for exists.

For the block size I take 1024 points. In three dimensions that is 24 KB of coordinates, which should fit into the first-level cache of common processors. This matters because every block is read again for each sample, up to 400 times. A much larger block would push its own beginning out of the cache before the next sample starts, and a very small one would bring back the cost of many virtual calls.

The state for one sample is its position and the best value found so far, so I put both into a struct, `NeighborSearch`, whose `compareWith` takes a block. Inside that function the running minimum is a local variable that is written back at the end. The block contains doubles too, so without the local copy the compiler might have to assume that storing the minimum changes the points it is still reading.

While I am in this loop I can also drop the square root per comparison. The present code takes `norm` of the difference, which for vectors is the square root of `dot` of the difference with itself. I compare the `dot` values directly and take the root only of the minimum that survives. A correctly rounded square root never reverses an order, so the root of the smallest square is the same double as the smallest of the roots. The result therefore does not change even in the last bit.

The special values need the same care. A square is zero exactly when its root is zero, so the test `square > 0.0` skips the sample itself and its duplicates just as `distance > 0.0` does, including the case where a tiny difference underflows when squared. An overflowing square is infinite, and so is its root; neither is less than the initial infinity. With a coordinate that is NaN, both comparisons are false in either form, and the point is ignored.

A sample that finds nothing keeps an infinite `nearestSquare` and is left out when the distances are collected, as it is now. For a single point the only comparison gives zero, no distance is stored, and `medianOf` returns 0 for its empty vector. For an empty set `forBlocks` makes no call at all, and the result is again 0. If the sampling happens to deliver one index twice, two searches are kept for it, so the median still sees as many equal entries as today.

A small example is the one-dimensional set 0, 1, 3, 7. The present lines use all four points as samples, find the nearest distances 1, 1, 2 and 4, and return 2, since `medianOf` takes the upper middle element for an even count. That takes 4 calls of `point` for the positions and 16 for the comparisons. With the new lines the squares are 1, 1, 4 and 16, their roots are again 1, 1, 2 and 4, and the result is 2. The positions still take 4 calls of `point`, and the comparisons take one call of `points` for a block of four.

For 100,000 points the clamp gives 100 samples. Today that means 100 complete walks and 10,000,000 calls of `point` inside the inner loop. Afterwards it is 100 calls of `point` for the samples and one walk in 98 blocks, the last of which holds 672 points. The 10,000,000 comparisons remain, but they run over contiguous memory.

I considered a spatial structure such as a grid of buckets or a k-d tree, which would save comparisons as well. It would need memory in proportion to the number of points and a fair amount of code for an estimate that is deliberately bounded. I also leave the number of samples alone, although cheaper comparisons might justify more of them. More samples would shift the median, and `ShowHedgehogs.cpp` takes its `neighborDistance` from this function, so its pictures would probably change with it.

The additional memory is small and does not depend on the size of the set beyond the block limit: one scratch block and at most 400 searches. The comment at the top of the file says that the nearest point is found by scanning all points, so I reword it to describe the single pass. The signature and the documented promise that the time is proportional to the number of points both still hold.

A test should pin down that the values are unchanged: the four-point example, a set with duplicate positions, a set where all positions coincide and the answer is 0, and a set with a NaN coordinate. Block boundaries deserve their own cases, with 1024 and 1025 points and with a sample whose nearest neighbor lies in another block than the sample itself. A point set that counts its calls could also check that the ranges requested through `points` cover every index exactly once.

@@ -2,8 +2,9 @@
  * Estimates a typical distance between neighboring points of a point set of 1, 2 or 3 dimensions.
  * For cell complexes it takes the median edge length over a sample of cells. Where the domain has
  * no cells, or no edge has a finite positive length, it takes the median distance from sampled
- * points to their nearest point at another position, found by scanning all points. Sampling steps
- * by the golden ratio, which spreads indices over the range without lining up with rows of a grid.
+ * points to their nearest point at another position. One pass over all points, read in blocks,
+ * finds these distances for all sampled points together. Sampling steps by the golden ratio, which
+ * spreads indices over the range without lining up with rows of a grid.
  * The result is 0 where no distance can be found.
  */
 #include "NeighborDistance.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace
@@ -25,6 +27,9 @@
 constexpr std::size_t maximumCells = 800;
 /// The number of distances that are computed between points without cells.
 constexpr std::size_t maximumDistances = 10'000'000;
+/// The number of points that are read at once: few enough that they stay in the processor's cache
+/// while all samples are compared with them.
+constexpr std::size_t pointsPerBlock = 1024;
 
 /// Calls `visit` for all indices below `size`, or for `maximum` of them that follow no pattern of
 /// a grid.
@@ -46,6 +51,21 @@
             // repeat.
             visit(std::min(static_cast<std::size_t>(share * static_cast<double>(size)), size - 1));
         }
+}
+
+/// Calls `visit` for blocks of consecutive points, in ascending order, that together are all points.
+/// A block is valid only during the call.
+template<std::size_t D, typename Visit>
+void forBlocks(const PointSet<D>& points, const Visit& visit)
+{
+    const std::size_t numPoints = points.numPoints();
+    std::vector<typename PointSet<D>::Point> scratch(std::min(numPoints, pointsPerBlock));
+    for (std::size_t first = 0; first < numPoints; first += pointsPerBlock)
+    {
+        // The last block holds only the points that remain.
+        const std::size_t count = std::min(pointsPerBlock, numPoints - first);
+        visit(points.points(first, std::span(scratch).first(count)));
+    }
 }
 
 // Reorders the caller's vector partly; for an even count it takes the upper middle element, and
@@ -80,6 +100,32 @@
     return medianOf(lengths);
 }
 
+/// A sampled point, and how near the points that it was compared with so far come to it.
+template<std::size_t D>
+struct NeighborSearch
+{
+    using Point = typename PointSet<D>::Point;
+
+    Point position;
+    /// The square of the distance to the nearest point at another position; infinite without one.
+    double nearestSquare = std::numeric_limits<double>::infinity();
+
+    void compareWith(std::span<const Point> block)
+    {
+        // Squares have the same order as distances and spare a root for each point. The minimum is
+        // kept in a local variable, which cannot overlap the coordinates in the block.
+        double nearest = nearestSquare;
+        for (const Point& point : block)
+        {
+            const Point offset = point - position;
+            // A square of zero skips the point itself and any point at the same position.
+            if (const double square = dot(offset, offset); square > 0.0 && square < nearest)
+                nearest = square;
+        }
+        nearestSquare = nearest;
+    }
+};
+
 /// The median distance of some points from the nearest point at another position.
 template<std::size_t D>
 double medianNearestDistance(const PointSet<D>& points)
@@ -89,22 +135,26 @@
     // distances each, while 10 points allow 400 but forSample visits only the 10.
     const std::size_t numSamples =
         std::clamp<std::size_t>(maximumDistances / std::max<std::size_t>(numPoints, 1), 8, 400);
-    std::vector<double> distances;
+    std::vector<NeighborSearch<D>> searches;
+    searches.reserve(std::min(numPoints, numSamples));
     forSample(numPoints, numSamples,
               [&](std::size_t index)
               {
-                  const auto position = points.point(index);
-                  double nearest = std::numeric_limits<double>::infinity();
-                  // A distance of zero skips the point itself and any point at the same position.
-                  for (std::size_t i = 0; i < numPoints; ++i)
-                      if (const double distance = norm(points.point(i) - position);
-                          distance > 0.0 && distance < nearest)
-                          nearest = distance;
-                  // A point with no other position at a finite distance stays at infinity and is
-                  // dropped.
-                  if (std::isfinite(nearest))
-                      distances.push_back(nearest);
+                  searches.push_back(NeighborSearch<D>{points.point(index)});
               });
+    // All samples share one pass over the points, instead of each making its own.
+    forBlocks(points,
+              [&](const auto& block)
+              {
+                  for (NeighborSearch<D>& search : searches)
+                      search.compareWith(block);
+              });
+
+    std::vector<double> distances;
+    for (const NeighborSearch<D>& search : searches)
+        // A point with no other position at a finite distance stays at infinity and is dropped.
+        if (std::isfinite(search.nearestSquare))
+            distances.push_back(std::sqrt(search.nearestSquare));
     return medianOf(distances);
 }
 
